The DDE tests depend on a stand-in spreadsheet that has three weaknesses. The test for a second initialisation sleeps 50 ms and then copies the recorded events while the server thread may still be writing them, so a slow machine can fail it. If an assertion stops a test while a conversation is still open, the server's destructor can block forever. The server also accepts everything, so a refused topic is untested. Please make the recording safe and deterministic, make a failing test end, and check that a refused topic leaves no conversation and that a later one still works.

The stand-in server runs its own thread, which accepts one connection at a time, decodes frames and appends to two public vectors, `commands` and `events`. The tests read these vectors directly from the main thread. No lock protects either vector, so each read relies on the server thread having gone quiet by then.

For `commands` this mostly works in practice. The server stores an 'E' payload before it sends the 'A' answer, and the client probably waits for that answer. The closing 'D' is different, because the server records it and sends nothing back. `zmlibWin32_DdeDisconnect` can therefore return before the server thread has even read the frame.

The second-initialisation test covers this gap with a 50 ms sleep and then copies `events`. If the server thread is scheduled later than that, the copy holds 'C', 'D', 'C', and the comparison with 'C', 'D', 'C', 'D' fails although the library did everything right. If the thread appends at the moment of the copy, the behaviour is undefined. A longer sleep would make the failure rarer but slow down every run, and it would leave the race in place.

I want the test to wait for the fact it needs, which is that a given number of conversations have ended. A mutex guards the recorded data and a condition variable announces each new frame. `eventsAfterEnds(2)` returns a copy as soon as two 'D' frames are recorded. With the same late thread as above, it simply waits a little longer and returns all four events.

The wait needs a limit, because a library that never sends the second 'D' must produce a failure and not a hang. After five seconds the function returns whatever has been recorded. In that case the comparison prints the actual sequence, for example 'C', 'D', 'C', which says more than a bare timeout message would. In the normal case the limit costs nothing.

The destructor has a more serious problem. It shuts down the listener, which makes `accept` fail, and then joins the thread. That is enough only when the thread is in `accept`. While a client connection is open, the thread sits in `recv` on that connection, and shutting down the listener does not wake it.

The second-initialisation test can run into exactly this. Suppose the library stopped closing the first conversation. The server is still serving the first connection, so the second connect probably gets no answer, and the second `ASSERT_EQ` sees `ZMLIB_ERROR` where it expects 0. The assertion leaves the test body, the destructor runs, and `join` waits for a thread blocked on the first connection. The regression the test exists to catch would then show up as a hung test program.

So the server has to remember the connection it is serving. I keep its descriptor in `conversation`, and the destructor shuts that down together with the listener. `recv` then returns 0 once any buffered data is read, and the loop moves on to `accept`, which fails. The thread sets `conversation` back to -1 and closes the descriptor under the same lock, so the destructor cannot shut down a number that has since been reused.

One ordering remains: a connection may already be queued when the destructor runs, and `accept` can still hand it out after the shutdown. The `stopping` flag covers this, because the thread checks it under the lock when it takes a connection and shuts that one down at once. I also move the close of the listener after `join`, so that the descriptor stays valid for as long as the thread may use it.

The third gap is refusal. The wire format has an 'N' frame by which a server refuses, and `zmlibWin32_DdeInitialize` promises 0 when connected and `ZMLIB_ERROR` otherwise. The present server answers a connect with 'A' whatever the topic, so these tests never see a refused connect. The only failure of this kind they check is that nothing is serving at all.

I give the server an optional topic to refuse through its constructor. A topic fits better than a global switch, because one server can then accept, refuse and accept again within a single test, and the decision also depends on the topic arriving correctly. Without the argument the server accepts every topic as before, so the existing tests construct it unchanged. I leave refused execute commands out: `zmlibWin32_DdeSendMessage` returns nothing, and I would have to guess how the library reports such a refusal.

After sending 'N' the server closes the connection. This keeps the recorded sequence independent of whether the client sends a 'D' after a refusal, which the interface does not settle. It also means the server does not depend on the client closing its end before it can accept the next connection.

The new test first connects on "system", then tries "Sheet9", which the server refuses. With the present server the second call would get 'A' and return 0; with the refusing one it must return `ZMLIB_ERROR`. Since an open conversation is closed before a new one is attempted, nothing is open afterwards: `ddeConnected` is false and a disconnect returns 0. A third connect on "system" must succeed, carry one command and disconnect with 1. The server should then hold the topics "system", "Sheet9", "system" and the events 'C', 'D', 'C', 'C', 'D', where the refused connect has no 'D' of its own.

The existing expectations stay as strict as they are. The replaced-text test compares the same list of commands, now through a locked copy, and the second-initialisation test still demands the same four events in the same order. That test no longer needs a separate block and an outer vector, because it can compare the returned copy while the server is alive. The change needs three more standard headers, for `std::count`, the mutex and the condition variable, and it touches nothing in the library itself.

@@ -7,10 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,13 +187,14 @@
     EXPECT_EQ(zmlibWin32_getGetUniversalFileName("C:\\job\\a.dgn", unc), 0);
 }
 
-/* A stand-in spreadsheet that records what it is sent and accepts it all. */
+/* A stand-in spreadsheet that records what it is sent and accepts it all,
+** except a connect on the one topic it may be told to refuse. */
 class RecordingServer {
 public:
     // The listener uses the abstract socket namespace: a{} leaves sun_path[0] zero, the name
     // follows it, and the length counts that zero byte plus the name, with no terminator. The
-    // accept thread starts only after listen.
-    RecordingServer() {
+    // accept thread starts only after listen. An empty refused topic refuses nothing.
+    explicit RecordingServer(const std::string& refused = {}) : refusedTopic(refused) {
         listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         std::string name = win::ddeSocketName("Excel");
         sockaddr_un a{};
@@ -200,23 +204,60 @@
         ::listen(listener, 4);
         thread = std::thread([this] { serve(); });
     }
-    // Shutting down and closing the listener makes accept fail, which ends serve, so join can
-    // return.
+    // Shutting down the listener makes accept fail, and shutting down the open conversation makes
+    // recv return, so serve ends and join returns even when a failed assertion left the client
+    // connected.
     ~RecordingServer() {
-        ::shutdown(listener, SHUT_RDWR);
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            ::shutdown(listener, SHUT_RDWR);
+            if (conversation >= 0) ::shutdown(conversation, SHUT_RDWR);
+        }
+        thread.join();
         ::close(listener);
-        thread.join();
-    }
-    // The payloads of 'E' frames, in arrival order, filled in by the server thread.
-    std::vector<std::string> commands;
-    std::vector<char> events; /* 'C' connect, 'D' disconnect, in order */
+    }
+    // The payloads of the 'E' frames so far, in arrival order.
+    std::vector<std::string> receivedCommands() {
+        std::lock_guard lock(mutex);
+        return commands;
+    }
+    // The topics of the 'C' frames so far, the refused one included.
+    std::vector<std::string> receivedTopics() {
+        std::lock_guard lock(mutex);
+        return topics;
+    }
+    // The events once count disconnects have arrived, or those there are after five seconds. A
+    // 'D' gets no answer, so the client may be done before the server thread has seen it.
+    std::vector<char> eventsAfterEnds(int count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(5),
+                         [&] { return std::count(events.begin(), events.end(), 'D') >= count; });
+        return events;
+    }
 
 private:
-    // Bytes are collected per connection and decoded frame by frame. Every frame is answered with
-    // an 'A' frame of the same transaction, except a 'D': after it nothing more is sent, and the
-    // connection is closed.
+    // Records a frame and returns the kind of its answer: 'A', 'N' for a connect on the refused
+    // topic, or 0 for a 'D', which gets none.
+    char record(const win::DdeFrame& f) {
+        std::lock_guard lock(mutex);
+        if (f.kind == 'C' || f.kind == 'D') events.push_back(f.kind);
+        if (f.kind == 'C') topics.push_back(f.payload);
+        if (f.kind == 'E') commands.push_back(f.payload);
+        changed.notify_all();
+        if (f.kind == 'D') return 0;
+        return f.kind == 'C' && !refusedTopic.empty() && f.payload == refusedTopic ? 'N' : 'A';
+    }
+    // Bytes are collected per connection and decoded frame by frame. An answer repeats the
+    // transaction of its frame. After a 'D' or a refusal the connection is closed.
     void serve() {
         for (int c; (c = ::accept(listener, nullptr, nullptr)) >= 0;) {
+            {
+                std::lock_guard lock(mutex);
+                conversation = c;
+                // A connection still queued when the destructor ran is ended here.
+                if (stopping) ::shutdown(c, SHUT_RDWR);
+            }
             std::string inbox;
             char buf[4096];
             bool open = true;
@@ -226,19 +267,29 @@
                 // A frame split across recv calls stays in inbox until decodeDdeFrame reports a
                 // whole one.
                 while (open && win::decodeDdeFrame(inbox, f) == 1) {
-                    if (f.kind == 'C' || f.kind == 'D') events.push_back(f.kind);
-                    if (f.kind == 'D') open = false;
-                    if (f.kind == 'E') commands.push_back(f.payload);
-                    std::string answer = win::encodeDdeFrame({'A', f.transaction, {}});
+                    char kind = record(f);
+                    std::string answer =
+                        win::encodeDdeFrame({kind, f.transaction, kind == 'N' ? "no such topic" : ""});
                     // MSG_NOSIGNAL stops a client that has already gone from raising SIGPIPE in
                     // the test process.
-                    if (open) ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                    if (kind) ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                    open = kind == 'A';
                 }
             }
+            // Under the lock, so that the destructor never shuts down a reused descriptor.
+            std::lock_guard lock(mutex);
+            conversation = -1;
             ::close(c);
         }
     }
+    const std::string refusedTopic;
     int listener;
+    std::mutex mutex; /* guards everything down to events */
+    std::condition_variable changed;
+    bool stopping = false;
+    int conversation = -1; /* the connection being served, -1 when none */
+    std::vector<std::string> commands, topics;
+    std::vector<char> events; /* 'C' connect, 'D' disconnect, in order */
     std::thread thread;
 };
 
@@ -267,7 +318,7 @@
         EXPECT_EQ(zmlibWin32_DdeDisconnect(), 1);
         EXPECT_FALSE(zmlib::win32::ddeConnected());
         using namespace std::string_literals;
-        EXPECT_EQ(server.commands, (std::vector<std::string>{
+        EXPECT_EQ(server.receivedCommands(), (std::vector<std::string>{
                                        "[FORMULA.REPLACE(\"%01%weight\",\"12,5\")]\0"s,
                                        "[FORMULA.REPLACE(\"%01%date\",\"08.12.2026\")]\0"s,
                                        "[FORMULA.REPLACE(\"%01%text\",\"6\"\" pipe\"\")][SAVE()][x(\"\"\")]\0"s,
@@ -278,20 +329,32 @@
 
 /* A second initialisation closes the first conversation rather than leaving it open. */
 TEST_F(ExternalTest, ASecondInitialisationClosesTheFirstConversation) {
-    std::vector<char> events;
-    {
-        RecordingServer server;
-        ASSERT_EQ(zmlibWin32_DdeInitialize("Excel", "system"), 0);
-        ASSERT_EQ(zmlibWin32_DdeInitialize("Excel", "system"), 0);
-        zmlibWin32_DdeSendMessage("[SAVE()]");
-        EXPECT_EQ(zmlibWin32_DdeDisconnect(), 1);
-        // The server records the last 'D' on its own thread and sends no answer to it, so the test
-        // waits briefly before copying the events.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The events are copied before the server's destructor runs.
-        events = server.events;
-    }
-    EXPECT_EQ(events, (std::vector<char>{'C', 'D', 'C', 'D'}));
+    RecordingServer server;
+    ASSERT_EQ(zmlibWin32_DdeInitialize("Excel", "system"), 0);
+    ASSERT_EQ(zmlibWin32_DdeInitialize("Excel", "system"), 0);
+    zmlibWin32_DdeSendMessage("[SAVE()]");
+    EXPECT_EQ(zmlibWin32_DdeDisconnect(), 1);
+    EXPECT_EQ(server.eventsAfterEnds(2), (std::vector<char>{'C', 'D', 'C', 'D'}));
+}
+
+/* A refused topic is an error that leaves no conversation open, not even the
+** earlier one, and the next initialisation works as usual. */
+TEST_F(ExternalTest, ARefusedTopicLeavesNoConversation) {
+    RecordingServer server("Sheet9");
+    ASSERT_EQ(zmlibWin32_DdeInitialize("Excel", "system"), 0);
+    EXPECT_EQ(zmlibWin32_DdeInitialize("Excel", "Sheet9"), ZMLIB_ERROR);
+    EXPECT_FALSE(zmlib::win32::ddeConnected());
+    EXPECT_EQ(zmlibWin32_DdeDisconnect(), 0);
+
+    ASSERT_EQ(zmlibWin32_DdeInitialize("Excel", "system"), 0);
+    EXPECT_TRUE(zmlib::win32::ddeConnected());
+    zmlibWin32_DdeSendMessage("[SAVE()]");
+    EXPECT_EQ(zmlibWin32_DdeDisconnect(), 1);
+    EXPECT_EQ(server.receivedTopics(), (std::vector<std::string>{"system", "Sheet9", "system"}));
+    // Nine bytes: the command and its zero.
+    EXPECT_EQ(server.receivedCommands(), (std::vector<std::string>{std::string("[SAVE()]", 9)}));
+    // The refused connect is the 'C' with no 'D' after it.
+    EXPECT_EQ(server.eventsAfterEnds(2), (std::vector<char>{'C', 'D', 'C', 'C', 'D'}));
 }
 
 }  // namespace
